The colour mode test should pin down that automatic colouring depends on standard output alone. Today a terminal case puts standard input, output and error on the pseudo-terminal together, and a pipe case leaves input and error wherever the test itself has them. A program that asked the wrong stream could therefore pass. Please cover standard output on a terminal while the other two are not, and standard output on a pipe while the other two are on a terminal. A failure message should say which arrangement was in use. The existing cases must keep their expectations.

The test claims to check colour modes with standard output on a terminal and on a pipe, but the way `run` starts the child does not isolate standard output. When `terminal` is true, `forkpty` gives the child a new session whose standard input, output and error are all the slave side of the pseudo-terminal. When it is false, only `STDOUT_FILENO` is replaced with the write end of the pipe, and the other two streams are inherited from the test.

So a terminal case cannot tell which descriptor the program consulted, because all three give the same answer. A pipe case can tell only by accident. If someone runs the test from an interactive shell, standard error is a terminal while standard output is a pipe, and a wrong check shows up. Under a test runner that redirects everything, no stream is a terminal, and the same wrong check passes.

Take a program that decides with `isatty(STDERR_FILENO)`, with no option, NO_COLOR unset and TERM `xterm-256color`. Under the present lines the terminal case sees standard error on the pseudo-terminal, so the program colours, and the expected value is true. In the pipe case under a runner that sends standard error to a file, the program does not colour, and the expected value is false. Both cases pass, although the program would put escape codes into a redirected file whenever its standard error is a terminal.

With the two new arrangements the same program fails both ways. With only standard output on the terminal, its standard error is `/dev/null`, so it prints plain text where `true` is expected, and the message ends in "not coloured". With standard output on a pipe and the other two on the terminal, it colours where `false` is expected, and the message ends in "coloured". A program that asks about standard output passes both.

A bool can no longer describe where the streams are, since there are now four arrangements. I could add a second bool beside `terminal`, but a row would then hold three adjacent booleans that are easy to swap unnoticed. An enumeration named `streams` reads better in the table, and the field becomes `where`. I keep it unscoped, inside the anonymous namespace, so that a row can say `onterminal` or `onpipe` without a prefix on every line.

The existing 17 rows translate mechanically: `true` in the fourth column becomes `onterminal` and `false` becomes `onpipe`, while the expected value in the last column stays as it is. I want `onpipe` to go on inheriting standard input and error. Redirecting them there would change what those rows exercise, and the new `allbutoutput` already covers the interesting combination on every machine, whatever the test inherits.

In `run`, the choice of how to fork and the choice of where standard output goes have to come apart. Two arrangements need a pipe, `onpipe` and `allbutoutput`, and three need a pseudo-terminal, which is everything except `onpipe`. So I create the pipe first if it is needed, then call `fork` or `forkpty`, and then put the pipe on standard output in the child. For `allbutoutput` that replaces one of the three streams that `forkpty` has just set up, which is exactly the arrangement wanted.

The write end of the pipe must be closed in the parent, or the reading loop never sees end of file. It also has to be closed when forking fails, as the present code does. I therefore close it in both processes after the child's `dup2`, ahead of the `child < 0` check. Until the reading loop is over, the read end is closed only in the child, since the parent reads from it.

For `onlyoutput`, the child opens `/dev/null` for reading and writing and duplicates it over standard input and standard error. If that open failed and the child went on, both streams would stay on the terminal and the case would quietly test the old arrangement. So the child exits with 127 instead, the same status that it uses when `execv` fails, and `run` then returns false. The `open` call needs `fcntl.h`, which becomes one more include.

The parent now has up to two descriptors: the master of the pseudo-terminal and the read end of the pipe. The loop should read the pipe whenever there is one and the master otherwise, so `reading` is chosen once, just before the loop. In `onlyoutput`, the child's standard output is the only one of its standard streams still on the slave side. The read on the master therefore ends when the child goes away, just as in the existing terminal cases.

The lifetime of the master matters in `allbutoutput`. `forkpty` makes the pseudo-terminal the child's controlling terminal, and closing the master hangs it up, which sends SIGHUP to the child. A program may close its standard output a moment before it exits, so end of file on the pipe does not prove that the child has finished. If I closed the master next to `close(reading)`, the child could occasionally be killed and the case would fail at random. I close it after `waitpid` instead. In the other terminal arrangements the master is `reading` itself and must not be closed twice, so the extra close is limited to `allbutoutput`.

Nothing reads the master in `allbutoutput`, so what the program writes on standard error there is dropped when the master is closed. A very large amount could fill the terminal's buffer and block the child, but a successful run with one term probably writes little or nothing there. A second reader with `poll` would be machinery for a situation that these cases do not produce.

The new rows should rest on the rules that the table already states. Both arrangements appear with no option and with `--color=auto`, because the two spellings of automatic mode are tested side by side already. One row sets NO_COLOR to `1` with only standard output on the terminal and expects no colour. One uses `--color=always` with standard output on a pipe and the others on the terminal, and expects colour. That makes 23 rows, and the closing summary takes its total from `std::size(cases)`, so it follows by itself. Each new row also goes through the existing comparison of `withoutsgr(output)` with `plain`.

The failure message prints "terminal" or "pipe" today, which would be ambiguous with four arrangements. A small array of descriptions in the order of the enumerators keeps those two words for the old arrangements and says where the other streams are for the new ones. The plain reference run keeps its pipe and now passes `onpipe`. I also extend the comment at the top and the one above `run`, since otherwise they would not mention the other two streams.

@@ -6,7 +6,9 @@
 // a colour terminal's, "dumb", empty or unset, and standard output on a pseudo-terminal (in
 // raw mode, so that its bytes come through as written) or on a pipe; it checks whether the
 // output is coloured, and that without its SGR codes it is byte for byte the output of
-// --color=never.
+// --color=never. Only standard output may count for this: some cases have it on the terminal
+// and standard input and error elsewhere, some the other way round.
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -19,38 +21,58 @@
 
 namespace {
 
+// Where PROGRAM's standard streams are.
+enum streams {
+    onterminal,    // all three on the pseudo-terminal
+    onpipe,        // output on a pipe, input and error inherited
+    onlyoutput,    // output on the pseudo-terminal, input and error on /dev/null
+    allbutoutput,  // output on a pipe, input and error on the pseudo-terminal
+};
+
+// For messages, in the order of streams.
+const char* const streamnames[] = {"terminal", "pipe", "terminal with the others on /dev/null",
+                                   "pipe with the others on a terminal"};
+
 struct caserec {
     const char* option;   // nullptr: no --color option
     const char* nocolor;  // NO_COLOR's value, nullptr: unset
     const char* term;     // TERM's value, nullptr: unset
-    bool terminal;
+    streams where;
     bool coloured;  // expected
 };
 
-// Runs program with args; output := what it wrote on standard output. Returns false
-// when it did not exit with status 0.
+// Runs program with args, its standard streams placed as where says; output := what it
+// wrote on standard output. Returns false when it did not exit with status 0.
 bool run(const std::string& program, const std::vector<std::string>& args, const char* nocolor,
-         const char* term, bool terminal, std::string& output)
+         const char* term, streams where, std::string& output)
 {
-    int reading = -1;
+    const bool piped = where == onpipe || where == allbutoutput;
+    int pipefds[2] = {-1, -1};
+    if (piped && pipe(pipefds) != 0)
+        return false;
+    int terminal = -1;
     pid_t child;
-    if (terminal) {
+    if (where == onpipe) {
+        child = fork();
+    } else {
         termios raw{};
         cfmakeraw(&raw);
-        child = forkpty(&reading, nullptr, &raw, nullptr);
-    } else {
-        int pipefds[2];
-        if (pipe(pipefds) != 0)
-            return false;
-        child = fork();
+        child = forkpty(&terminal, nullptr, &raw, nullptr);
+    }
+    if (piped) {
         if (child == 0) {
             dup2(pipefds[1], STDOUT_FILENO);
             close(pipefds[0]);
-            close(pipefds[1]);
-        } else {
-            close(pipefds[1]);
-            reading = pipefds[0];
         }
+        close(pipefds[1]);
+    }
+    if (child == 0 && where == onlyoutput) {
+        const int devnull = open("/dev/null", O_RDWR);
+        if (devnull < 0)
+            _exit(127);
+        dup2(devnull, STDIN_FILENO);
+        dup2(devnull, STDERR_FILENO);
+        close(devnull);
     }
     if (child < 0)
         return false;
@@ -70,6 +92,7 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    const int reading = piped ? pipefds[0] : terminal;
     output.clear();
     char buffer[4096];
     for (;;) {
@@ -81,6 +104,8 @@
     close(reading);
     int status = 0;
     waitpid(child, &status, 0);
+    if (where == allbutoutput)
+        close(terminal);  // not earlier: the hangup could kill a child that still runs
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -112,27 +137,34 @@
     const std::string term = "((λx.λy.(y)x)λf.λx.(f)(f)x)λf.λx.(f)(f)x";
     const char* const xterm = "xterm-256color";
     const caserec cases[] = {
-        {nullptr, nullptr, xterm, true, true},    // auto on a terminal
-        {nullptr, nullptr, xterm, false, false},  // auto on a pipe
-        {"--color=auto", nullptr, xterm, true, true},
-        {"--color=auto", nullptr, xterm, false, false},
-        {nullptr, "1", xterm, true, false},               // NO_COLOR set: no colour on a terminal
-        {nullptr, "", xterm, true, true},                 // NO_COLOR empty counts as unset
-        {"--color=auto", "0", xterm, true, false},        // any value but the empty one
-        {nullptr, nullptr, "dumb", true, false},          // a terminal without colour
-        {"--color=auto", nullptr, nullptr, true, false},  // TERM unset: nothing known of it
-        {nullptr, nullptr, "", true, false},              // TERM empty counts as unset
-        {nullptr, nullptr, "vt100", true, true},          // any other terminal
-        {"--color=always", nullptr, xterm, false, true},  // always, also on a pipe
-        {"--color=always", "1", xterm, true, true},       // and whatever NO_COLOR says
-        {"--color=always", nullptr, "dumb", true, true},  // or TERM
-        {"--color", "1", nullptr, false, true},           // --color alone is always
-        {"--color=never", nullptr, xterm, true, false},   // never, also on a terminal
-        {"--color=never", "", xterm, true, false},
+        {nullptr, nullptr, xterm, onterminal, true},  // auto on a terminal
+        {nullptr, nullptr, xterm, onpipe, false},     // auto on a pipe
+        {"--color=auto", nullptr, xterm, onterminal, true},
+        {"--color=auto", nullptr, xterm, onpipe, false},
+        {nullptr, "1", xterm, onterminal, false},               // NO_COLOR set: none on a terminal
+        {nullptr, "", xterm, onterminal, true},                 // NO_COLOR empty counts as unset
+        {"--color=auto", "0", xterm, onterminal, false},        // any value but the empty one
+        {nullptr, nullptr, "dumb", onterminal, false},          // a terminal without colour
+        {"--color=auto", nullptr, nullptr, onterminal, false},  // TERM unset: nothing known of it
+        {nullptr, nullptr, "", onterminal, false},              // TERM empty counts as unset
+        {nullptr, nullptr, "vt100", onterminal, true},          // any other terminal
+        {"--color=always", nullptr, xterm, onpipe, true},       // always, also on a pipe
+        {"--color=always", "1", xterm, onterminal, true},       // and whatever NO_COLOR says
+        {"--color=always", nullptr, "dumb", onterminal, true},  // or TERM
+        {"--color", "1", nullptr, onpipe, true},                // --color alone is always
+        {"--color=never", nullptr, xterm, onterminal, false},   // never, also on a terminal
+        {"--color=never", "", xterm, onterminal, false},
+        // auto asks about standard output, not about standard input or error
+        {nullptr, nullptr, xterm, onlyoutput, true},
+        {nullptr, nullptr, xterm, allbutoutput, false},
+        {"--color=auto", nullptr, xterm, onlyoutput, true},
+        {"--color=auto", nullptr, xterm, allbutoutput, false},
+        {nullptr, "1", xterm, onlyoutput, false},
+        {"--color=always", nullptr, xterm, allbutoutput, true},
     };
 
     std::string plain;
-    if (!run(program, {"--color=never", term}, nullptr, "xterm", false, plain) ||
+    if (!run(program, {"--color=never", term}, nullptr, "xterm", onpipe, plain) ||
         plain.find('\x1B') != std::string::npos) {
         std::fprintf(stderr, "colormodes: --color=never did not run plainly\n");
         return 1;
@@ -144,7 +176,7 @@
             args.emplace_back(c.option);
         args.push_back(term);
         std::string output;
-        const bool ran = run(program, args, c.nocolor, c.term, c.terminal, output);
+        const bool ran = run(program, args, c.nocolor, c.term, c.where, output);
         const bool coloured = output.find("\x1B[") != std::string::npos;
         const bool ok = ran && coloured == c.coloured && withoutsgr(output) == plain;
         if (!ok) {
@@ -154,7 +186,7 @@
                          c.nocolor == nullptr ? "unset"
                                               : ("'" + std::string(c.nocolor) + "'").c_str(),
                          c.term == nullptr ? "unset" : ("'" + std::string(c.term) + "'").c_str(),
-                         c.terminal ? "terminal" : "pipe",
+                         streamnames[c.where],
                          !ran                     ? "did not exit with 0"
                          : coloured != c.coloured ? (coloured ? "coloured" : "not coloured")
                                                   : "",
